In the code behind `CSS.supports` and `CSS.set`, each function converts its script arguments, assembles the CSS text and sets up the parser in one body. The parser setup is written out twice. In `style_set`, the rule that the text must outlive the parser is held only by a comment and the order of two locals.

Separate building the text from parsing it, keep the parser setup in one place, and make the text's lifetime follow from the structure. Scripts must notice nothing: results, errors and the order of argument conversion stay as they are.

`supports` and `style_set` have the same shape. Each converts its script arguments to text, assembles a `tool::array<char16_t>`, fetches the document, constructs an `html::css_parser` over a slice of that array and hands the parser to a reader. Everything happens in one body, so the part that differs, which is how the text is made, is mixed with the part that is the same.

The repeated part is the constructor call. Both functions pass an empty `tool::string()` as the owner key, the slice of the text, the document, a source URL and 1 as the first line. Only the text and the source URL really vary: `supports` uses `document_base_url(d)`, and `style_set` uses `calling_script_name(ctx)`. I want the fixed arguments written once.

The more fragile point is lifetime. `to_slice()` returns a non-owning view, so the array has to stay alive as long as the parser does. In `style_set` a comment says so, while `supports` depends on the same rule without mentioning it. Both are correct today because the array is declared before the parser. However, nothing stops a later rearrangement from passing a slice of a temporary.

I therefore introduce a small struct, `script_css`, which owns the text and the parser as two members. The text is declared first, so it is initialised before the parser takes its slice and destroyed after the parser is gone. The constructor takes the array as an rvalue and moves it into the member, and only then is the slice taken from that member. Copying is deleted, because a copied parser would still point into the text of the source object.

The obvious alternative is a function that takes the text by reference and returns a parser. It would remove the repeated arguments, but a caller could still pass a temporary array and be left with a dangling slice, so the comment would have to stay. A function that takes a callback for the reader would also fix the lifetime, but it is heavier than two callers justify. The struct solves both problems with a few plain lines.

With the parser setup out of the way, the text building can move into functions of its own. `condition_text` returns the condition for `supports`, and `template_text` returns the sheet for `style_set`. The two binding functions are then short: get the text, make a `script_css`, call the reader and convert the answer. In `condition_text` the `if`/`else` becomes an early return, since the case without a value is just a copy of the first argument.

`supports("display", "grid")` shows that the condition does not change. The present lines push an opening parenthesis, append "display", push a colon, append "grid" and close the parenthesis, which gives "(display:grid)". The new lines do the same after the early return has been passed over. With the single argument "(display:grid)", the value is empty, so the present code appends the first argument alone. The new code builds the array directly from that argument's slice, and the text is again "(display:grid)".

The template strings deserve a function too, because the length check sits two levels deep inside `style_set`. `template_strings` returns an empty array when `argc` is 0, and otherwise checks the length of a real array before it calls `js_array_to_wstrings`. The comparison is still `length > most_template_strings`, so a length of exactly 65536 passes and 65537 throws the range error "too many strings". A value that is not an array still skips the check and goes straight to `js_array_to_wstrings`, which probably rejects it with its own type error.

Conversion order is the detail that is easiest to break here. Converting an argument can run a script's `toString`, so a script can tell which argument is read first. `supports` converts the value before the property, and `style_set` converts the values before it looks at the strings. I keep both orders and record them in comments, because they look arbitrary and someone might otherwise swap them. For the same reason each binding function puts the text in a local variable first: C++ does not fix the evaluation order of constructor arguments, and the document should still be fetched after any script code has run.

The joining loop itself stays as it is. For the strings "a{width:" and "}" with the value "10px", it gives "a{width:10px}" before and after. Surplus values are still converted and then ignored, and a call without arguments still produces an empty text that goes to `parse_style_set`. I considered appending each value directly while walking the strings, which would save an array. That would interleave the two conversions, though, and surplus values would need separate handling, so it would not be a pure restructuring.

Little else has to change. `std::move` needs `<utility>`, which I include explicitly. The signatures of `supports` and `style_set` stay the same, so whatever binds them to script needs no adjustment. Moving the array costs no copy of the text, because the array's move constructor hands over its block. The comment about the text outliving the parser disappears from `style_set`, and its content moves to the struct, where the member order now enforces it.

Tests should pin down behaviour rather than structure. For `CSS.supports`, they should cover the two-argument form, a whole condition as the only argument, and an empty second argument, which must act like a missing one. For `CSS.set`, they should cover a template with one value, more values than strings, and an array of 65537 strings that throws the range error. One further check for each function could pass objects whose `toString` records the call, which fixes the order of conversion. All of these should give the same answers before and after the change.

@@ -3,6 +3,7 @@
 #include "xdomjs/dom/css_object.h"
 
 #include <iterator>
+#include <utility>
 
 #include "html/css/css_parser.h"
 #include "html/css/style_bag.h"
@@ -26,29 +27,46 @@
 // Both work without a document, in which case the base address is empty.
 tool::string document_base_url(html::document* d) { return d ? d->get_base_url().compose() : tool::string(); }
 
+// CSS text made from script arguments, and the parser that reads it. The parser is given a slice
+// of the text, so the text is the first member: made before the parser and destroyed after it.
+struct script_css {
+  script_css(html::document* d, tool::array<char16_t>&& given, const tool::string& source_url)
+      : text(std::move(given)), parser(tool::string(), text.to_slice(), d, source_url, 1) {}
+  script_css(const script_css&) = delete;
+  script_css& operator=(const script_css&) = delete;
+
+  tool::array<char16_t> text;
+  html::css_parser parser;
+};
+
 // A missing or undefined argument becomes empty text instead of the word "undefined".
 tool::ustring css_text_arg(JSContext* ctx, int argc, JSValueConst* argv, int i) {
   return JS_IsUndefined(arg_at(argc, argv, i)) ? tool::ustring() : js_to_wstring(ctx, argv[i]);
 }
 
-JSValue supports(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+// The condition that the arguments of "supports" stand for. The value is converted before the
+// property, an order that script can observe.
+tool::array<char16_t> condition_text(JSContext* ctx, int argc, JSValueConst* argv) {
   tool::ustring value = css_text_arg(ctx, argc, argv, 1);
   tool::ustring property = css_text_arg(ctx, argc, argv, 0);
+  // With no value, or an empty one, the first argument is taken as a whole condition and gets no
+  // added parentheses.
+  if (value.is_empty()) return tool::array<char16_t>(property.to_slice());
+  // Given "display" and "grid", the condition is "(display:grid)".
   tool::array<char16_t> condition;
-  // Given "display" and "grid", the condition is "(display:grid)". With no value, or an empty one,
-  // the first argument is taken as a whole condition and gets no added parentheses.
-  if (value.is_empty()) {
-    condition.append(property.to_slice());
-  } else {
-    condition.push(u'(');
-    condition.append(property.to_slice());
-    condition.push(u':');
-    condition.append(value.to_slice());
-    condition.push(u')');
-  }
+  condition.push(u'(');
+  condition.append(property.to_slice());
+  condition.push(u':');
+  condition.append(value.to_slice());
+  condition.push(u')');
+  return condition;
+}
+
+JSValue supports(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  tool::array<char16_t> condition = condition_text(ctx, argc, argv);
   html::document* d = xcontext(ctx).get_document();
-  html::css_parser p(tool::string(), condition.to_slice(), d, document_base_url(d), 1);
-  return JS_NewBool(ctx, html::parse_supports_condition(p));
+  script_css css(d, std::move(condition), document_base_url(d));
+  return JS_NewBool(ctx, html::parse_supports_condition(css.parser));
 }
 
 // The name of the script that called, one level up; empty when it has none.
@@ -66,24 +84,29 @@
 
 constexpr int64_t most_template_strings = 1 << 16;
 
-JSValue style_set(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+// The strings of a template, which are argument 0; none when script passes no argument.
+tool::array<tool::ustring> template_strings(JSContext* ctx, int argc, JSValueConst* argv) {
+  if (argc == 0) return tool::array<tool::ustring>();
+  // A template has a string per part; a longer "length" is no template, only a long wait.
+  if (JS_IsArray(ctx, argv[0]) > 0) {
+    // The length is checked before the conversion below, which would otherwise walk the whole
+    // claimed length.
+    int64_t length = 0;
+    hvalue given = hvalue::adopt(JS_GetPropertyStr(ctx, argv[0], "length"));
+    if (JS_ToInt64(ctx, &length, given.get()) == 0 && length > most_template_strings)
+      throw om::range_error("too many strings");
+  }
+  return xcontext(ctx).js_array_to_wstrings(argv[0]);
+}
+
+// The sheet that the strings and values of a template make together. The values are converted
+// before the strings, an order that script can observe.
+tool::array<char16_t> template_text(JSContext* ctx, int argc, JSValueConst* argv) {
   tool::array<tool::ustring> values;
   // Argument 0 holds the template's strings, so values[0] is argument 1 and belongs after
   // strings[0].
   for (int i = 1; i < argc; ++i) values.push(js_to_wstring(ctx, argv[i]));
-  tool::array<tool::ustring> strings;
-  if (argc > 0) {
-    // A template has a string per part; a longer "length" is no template, only a long wait.
-    if (JS_IsArray(ctx, argv[0]) > 0) {
-      // The length is checked before the conversion below, which would otherwise walk the whole
-      // claimed length.
-      int64_t length = 0;
-      hvalue given = hvalue::adopt(JS_GetPropertyStr(ctx, argv[0], "length"));
-      if (JS_ToInt64(ctx, &length, given.get()) == 0 && length > most_template_strings)
-        throw om::range_error("too many strings");
-    }
-    strings = xcontext(ctx).js_array_to_wstrings(argv[0]);
-  }
+  tool::array<tool::ustring> strings = template_strings(ctx, argc, argv);
   tool::array<char16_t> text;
   // Strings "a{width:" and "}" with the value "10px" give "a{width:10px}". A template has one
   // string more than it has values, so the last string is followed by nothing; surplus values are
@@ -92,10 +115,14 @@
     text.append(strings[i].to_slice());
     if (i < values.length()) text.append(values[i].to_slice());
   }
+  return text;
+}
+
+JSValue style_set(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  tool::array<char16_t> text = template_text(ctx, argc, argv);
   html::document* d = xcontext(ctx).get_document();
-  // The parser is given a slice of text, so text must outlive p.
-  html::css_parser p(tool::string(), text.to_slice(), d, calling_script_name(ctx), 1);
-  tool::handle<html::style_bag> bag = html::parse_style_set(p);
+  script_css css(d, std::move(text), calling_script_name(ctx));
+  tool::handle<html::style_bag> bag = html::parse_style_set(css.parser);
   return bag ? asset_to_js(ctx, bag.ptr()) : JS_NULL;
 }
 
